The Structured Text completion list can stay open after the word it was built for is finished or gone. A Tab that takes an entry gets the list offered again for the completed word. A list left open when it can no longer be refreshed, or when an API call replaces the caret line, still has its old choice. Enter or Tab can then write that choice where no matching word stands. The list should close in these situations, and Enter or Tab should insert a choice only if it continues the identifier before the caret. Otherwise the text must stay free of unwanted names.

The completion list is only meaningful for the identifier directly before the caret. In this file the present code calls `fnHideList` directly in one situation: `fnOnCharAfter` does so when the text before the caret is empty, when it does not end in an identifier character, or when the character is Enter or Esc. Every other path either refreshes the list or leaves it as it is. I find three paths where that lets the list outlive its word, and one place where an outdated choice is then written without question.

The first path is Tab. In `fnOnCharBefore`, Enter and Tab are equal: both replace the identifier with `m_strChoice`. In `fnOnCharAfter` they are not, because the closing condition names `kStEnter` but not `kStTab`. A Tab that took an entry inserts nothing, since `m_bSkipTab` is set for it, so the text before the caret still ends in an identifier character and the list is rebuilt for the word that was just completed. `fnOnCharBefore` itself does not close the list either.

Take "x := Spe" with the caret at the end, and a list holding "Speed" and "SpeedMax" with "Speed" chosen. On Tab the present lines stop `s` at 5 and replace characters 5 to 7, giving "x := Speed". If `CEN_CHAR_AFTER` then arrives with Tab, `before.back()` is "d", none of the closing conditions holds, and both names are offered again. The next Enter is treated as another acceptance: it puts "Speed" over "Speed" and calls `fnSetCompletionActive(true)`, which probably costs the user the line break. With the new lines the text is the same after the Tab, but the list is closed, so the next Enter returns from `fnOnCharBefore` at its first check.

The second path is the early return in `fnOnCharAfter` when `m_pPou` or `m_pSource` is null or the caret is not inside the line. Nothing can be rebuilt there, but an open list stays open with its old selection. The base view has `fnForgetPou`, which only clears the pointer, so this state is reachable while the window is still there. Say the list is open for "x := Spe", the POU is forgotten, and a blank is typed. The text is now 9 characters long and ends in a blank. On Enter the present loop leaves `s` at 9, the range 9 to 9 is replaced, and the line becomes "x := Spe Speed". With the new lines the blank already closes the list, and Enter finds nothing to accept.

The third path is `fnInsertApiCallText`. It replaces the whole caret line, so whatever word the list was built for is gone, yet the list is not touched. I close it there when `fnReplaceCaretLine` reports success. If the replacement is refused, the old line and its word are still present, and the list may stay.

Closing the list on these paths does not cover a caret that moves away by mouse or arrow keys. How the base view answers `CEN_CARET_MOVED` still has to be checked, and I do not want acceptance to depend on it. So `fnOnCharBefore` also tests the choice against the text: the identifier before the caret must not be empty, and the choice must start with it. If the test fails, the list is closed and the function returns before any replacement and before the completion flag is set, so the key is left to the editor. The non-empty condition matters, because every string starts with an empty prefix and the blank in the last example would otherwise pass. A caret that lands behind another word which the choice also continues still accepts it, and that result is a sensible completion.

The comparison is case-sensitive. This relies on the entries being collected case-sensitively for the same identifier, which is the rule the view follows when it fills the list. Every entry the user can reach by paging then continues the typed word, so a legitimate acceptance is never turned down. I considered closing the list on `CEN_CARET_PLACED` instead, but that notification may also arrive during ordinary typing, and the popup could then be hidden and shown again for each character. Checking at the moment of acceptance avoids this.

Order matters in `fnOnCharBefore`. `fnHideList` comes after `fnReplaceRange`, so a refused replacement still returns early as it does now. It comes before `fnSetCompletionActive(true)`, so the flag ends up true even if hiding the list should reset it. I also keep Tab in the closing condition of `fnOnCharAfter`, because otherwise the notification that follows would open the list again. For a Tab that inserts blanks this changes nothing, as the text then ends in a blank and the list closes anyway. On the early return and after an API call I hide only a visible list, so the host gets no needless calls.

Tests should pin down the Tab case by sending both notifications for "x := Spe" and expecting "x := Speed" with `fnIsListVisible()` false. A second test forgets the POU with the list open, types a blank and then Enter, and expects no inserted name. A third opens the list, moves the caret behind a blank or an unrelated word, and checks that Enter leaves that text alone and closes the list. A fourth calls `fnInsertApiCallText` with the list open. Plain acceptance by Enter needs a check too, including that the completion flag is still set afterwards.

@@ -1,6 +1,7 @@
 /*
  * Implements the Structured Text view's handling of the editor's notifications. Before a character
- * is inserted, Enter or Tab replaces the identifier before the caret with the list's choice. After
+ * is inserted, Enter or Tab replaces the identifier before the caret with the list's choice and
+ * closes the list; a choice that does not continue that identifier is not inserted. After
  * a character is inserted, that identifier is matched against the alias, local and global names
  * and the list is rebuilt. Codes that are not handled here fall through to the base view.
  */
@@ -15,6 +16,26 @@
 constexpr int kStBackspace = 8;
 constexpr int kStEnter = '\r';
 constexpr int kStTab = '\t';
+
+// The keys that take the list's choice.
+bool fnIsAcceptKey(int ch) {
+    return ch == kStEnter || ch == kStTab;
+}
+
+// The index where the identifier at the end of the text starts (letters, digits, "_" and "-");
+// the text's size when it does not end in an identifier character.
+int fnTrailingIdentStart(const QString& text) {
+    int s = static_cast<int>(text.size());
+    while (s > 0 && fnIsStIdentChar(text[s - 1]))
+        --s;
+    return s;
+}
+
+// Whether the choice continues the identifier. The list is filled case-sensitively, so this holds
+// for every entry of a list that was built for the identifier.
+bool fnContinuesIdent(const QString& choice, const QString& ident) {
+    return !ident.isEmpty() && choice.startsWith(ident, Qt::CaseSensitive);
+}
 } // namespace
 
 int CPouViewSTModel::fnOnEditNotify(CColorEditModel* pEditor, int code, int a, int b) {
@@ -41,10 +62,16 @@
         m_pHost->fnShowHelpTab();
         m_pHost->fnTakeFocus();
     }
-    if (!m_pPou || !m_pSource || !fnCaretInsideLine())
+    // The list cannot be rebuilt here, so an open one would keep the choice of an older text.
+    if (!m_pPou || !m_pSource || !fnCaretInsideLine()) {
+        if (m_bListVisible)
+            fnHideList();
         return;
+    }
     const QString before = fnTextBeforeCaret();
-    if (before.isEmpty() || !fnIsStIdentChar(before.back()) || ch == kStEnter || ch == kStEsc) {
+    // A Tab that took an entry inserts nothing: the text still ends in the completed identifier,
+    // which must not open the list again.
+    if (before.isEmpty() || !fnIsStIdentChar(before.back()) || fnIsAcceptKey(ch) || ch == kStEsc) {
         fnHideList();
         return;
     }
@@ -63,18 +90,22 @@
 }
 
 void CPouViewSTModel::fnOnCharBefore(int ch) {
-    if ((ch != kStEnter && ch != kStTab) || !m_bListVisible || m_list.fnGetSelected() < 0)
+    if (!fnIsAcceptKey(ch) || !m_bListVisible || m_list.fnGetSelected() < 0)
         return;
     const QString before = fnTextBeforeCaret();
-    // The identifier itself: letters, digits, "_" and "-" right before the caret.
-    int s = static_cast<int>(before.size());
-    while (s > 0 && fnIsStIdentChar(before[s - 1]))
-        --s;
-    // For example, with "x := Spe" before the caret, s stops at 5 (the blank at 4 is no identifier
-    // character), and characters 5..8 are replaced by the choice. If the line may not be edited,
-    // nothing further happens.
-    if (!fnReplaceRange(s, static_cast<int>(before.size()), m_list.m_strChoice))
+    const int start = fnTrailingIdentStart(before);
+    const int end = static_cast<int>(before.size());
+    // The list was built for another text: it is closed and the key is left to the editor.
+    if (!fnContinuesIdent(m_list.m_strChoice, before.mid(start))) {
+        fnHideList();
         return;
+    }
+    // For example, with "x := Spe" before the caret, start is 5 (the blank at 4 is no identifier
+    // character) and end is 8, so characters 5..7 are replaced by the choice. If the line may not
+    // be edited, nothing further happens.
+    if (!fnReplaceRange(start, end, m_list.m_strChoice))
+        return;
+    fnHideList();
     m_editor.fnSetCompletionActive(true);
     // Setting m_bSkipTab on the ST editor is tried only for a Tab that took an entry, and only
     // when the editor is a CColorEditModelST.
@@ -85,6 +116,9 @@
 
 void CPouViewSTModel::fnInsertApiCallText(const QString& library, const QString& api, const stCallArgs& args,
                                           int trigger) {
-    // The whole caret line becomes the call, indented by four blanks.
-    fnReplaceCaretLine(fnBuildCallText(QStringLiteral("    "), library, api, args, trigger));
+    // The whole caret line becomes the call, indented by four blanks. The word an open list was
+    // built for goes with the old line, so the list is closed.
+    const QString call = fnBuildCallText(QStringLiteral("    "), library, api, args, trigger);
+    if (fnReplaceCaretLine(call) && m_bListVisible)
+        fnHideList();
 }
